The scripted FIX client always sends the same order: a buy of 50 at 21000.50, modified to 75 at 21001.25, in one fixed contract. Testing a sell, a smaller quantity, another price or another expiry means changing the source.

Let the command line choose them with `--contract N`, `--maturity YYYYMMDD`, `--side buy|sell`, `--quantity N`, `--price P`, `--new-quantity N` and `--new-price P`. The chosen terms must apply to entry, modification and cancellation alike, and the quantity checks must follow them. Malformed values are usage errors. Today's option names, spelled in full, and today's default orders stay as they are.

The script writes the terms of its orders into the code. `order_fields` holds the instrument fields, the maturity `200=202612|205=31` and the side `54=1` in one literal, and takes only the order id, the quantity and the price as parameters. The loop in `main` then passes 50 and "21000.50" for the entry and 75 and "21001.25" for the modification. The command line can set how many orders are entered, but it has no say in what those orders are.

This matters because the script is a test peer. A sell order never leaves it, so whatever the gateway does with Side 2 is not exercised by this client. The same holds for any other quantity, price or expiry. A tester who wants one of these has to change constants and rebuild, and has to find every copy of each value.

There are several copies. The side stands in `order_fields` and again in the cancellation message. The instrument block `48=35001|55=VELDX|460=7|167=FUT|200=202612|205=31` also stands in both. The quantity 50 is written once in the entry and once in its check, while 75 is written in the modification and in two checks. If only `order_fields` became configurable, a sell order would be followed by a cancellation that still says buy, and the checks would compare the answers with the wrong number.

I therefore want one struct, `order_terms`, that holds the contract, the maturity, the side and the two pairs of quantity and price. Its member initializers carry today's values, so `main` starts from the present order and each option overwrites a single member. The alternative is seven more local variables and longer parameter lists, which makes it easy to miss one of the copies. With the struct, the message builders and the checks read from the same place.

The instrument block becomes a small function, `instrument_fields`, which both `order_fields` and the cancellation use. I keep its fields in their present order. In `order_fields` the block still comes first and is followed by `204=1`; in the cancellation it still comes last. With no new option given, the field texts of the three messages are therefore character for character what they are now.

The maturity needs a little care, because FIX 4.2 splits it into MaturityMonthYear (200) and MaturityDay (205). Two options could contradict each other, so I take one date as YYYYMMDD and divide it. The default 20261231 gives 202612 and 31, as today, and `--maturity 20270331` gives `200=202703|205=31`. A first-of-month date such as 20270401 gives `205=1`, without a leading zero, which is a valid day of month in FIX.

The check on the date is deliberately simple: the month must be 1 to 12 and the day 1 to 31. It refuses 20261331 and 20261200, but it lets 20270230 through. I do not want a calendar in a test client, and a date that matches no contract is for the gateway to judge. The symbol VELDX and the security type stay fixed, so `--contract` and `--maturity` together are meant for another expiry of the same future.

I keep the prices as text instead of converting them to `double`. The present code already passes them as strings, and a conversion would raise the question of how many decimals to print: 21000.50 could leave as 21000.5 or as 21000.500000. With the text kept, the tester decides exactly what tag 44 carries, which is itself useful in a test.

Text does need checking before it goes into a message, because `fix_client_send` takes its fields separated by '|'. A price of `21000|54=2` would otherwise smuggle in a second Side. `parse_price` accepts digits, optionally followed by one point and more digits, and refuses a value made only of zeros. So "20950" and "21000.50" pass, while "21000.", "21,000.50", "-5" and "0.00" are refused. Quantities and the contract number go through the existing `parse_number`, and the side is accepted only as the word buy or sell.

A concrete run shows the difference. With `--side sell --quantity 10 --price 20950`, the option parser today knows none of these names, so the `default` case sets `ok` to false and the run ends as a usage error. Afterwards the first entry carries `54=2|38=10|40=2|44=20950`, and its confirmation is checked against 10. The modification still goes to 75 at 21001.25 because neither new value was given, and both it and the cancellation carry `54=2`.

The second pair of values is not derived from the first. Making the new quantity one and a half times the entered one would reproduce today's numbers, but it would surprise anyone who sets only `--quantity`. Independent defaults are easier to state in the usage text. They also allow a modification that reduces the order, for example `--quantity 50 --new-quantity 20`, which the fixed values cannot express.

Some combinations depend on the exchange. If a reduced quantity falls to or below what has already traded, or if the modification changes nothing at all, the answer may well be a reject for an order that is not filled. Whether that counts as a failure of the run has to be checked against the waiting code, and I leave that judgement alone. The two existing checks that are skipped once `filled` is set stay skipped under the same condition.

`check_quantity` takes an `int` today, while `parse_number` writes to a `long`. I widen the parameter to `long` and change the format to `%ld`, so no cast is needed between the option and the check. The upper bound of 999999999 keeps quantities within a plain nine-digit number. One small consequence lies in `getopt_long`, which accepts unambiguous prefixes: `--s` alone currently means `--sender` and becomes ambiguous next to `--side`. Names spelled out in full are unaffected.

A test should pin down three things. A run without the new options must send the same entry, modification and cancellation fields as now, which the printed "->" output makes easy to compare. A sell run with its own quantities and prices must show Side 2 in all three messages and be checked against the chosen quantities. Finally, malformed values such as `--side short`, `--price 21000.` and `--maturity 20261331` must be refused as usage errors.

@@ -1,6 +1,7 @@
 // fix_script: the scripted FIX client. Logs one FIX user on through the gateway's FIX port,
 // opens trading with the journal request, then enters, modifies and cancels limit orders and
 // logs off, printing every message it sends ("->") and receives ("<-").
+// The contract, side, quantities and prices of the orders can be chosen by options.
 // Exit status 0 when every step was answered, each with the order's quantity; the modification
 // and cancellation of an order that traded in full at once with an OrderCancelReject (35=9).
 #include <getopt.h>
@@ -24,6 +25,13 @@
                  "  --dictionary PATH     FIX data dictionary of the gateway's dialect\n"
                  "  --password TEXT       Password (554) of the Logon (default secret1)\n"
                  "  --orders N            orders entered, modified and cancelled (default 2)\n"
+                 "  --contract N          SecurityID (48) of the future ordered (default 35001)\n"
+                 "  --maturity YYYYMMDD   maturity date of that future (default 20261231)\n"
+                 "  --side buy|sell       side of every order (default buy)\n"
+                 "  --quantity N          quantity an order is entered with (default 50)\n"
+                 "  --price P             limit price an order is entered with (default 21000.50)\n"
+                 "  --new-quantity N      quantity an order is modified to (default 75)\n"
+                 "  --new-price P         limit price an order is modified to (default 21001.25)\n"
                  "  --timeout-ms N        longest wait for one answer (default 15000)\n");
 }
 
@@ -32,6 +40,47 @@
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end != 0 || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// A maturity date YYYYMMDD with a month of 1 to 12 and a day of 1 to 31.
+bool parse_maturity(const char *text, long *out) {
+    long v = 0;
+    if (!parse_number(text, 19000101, 99991231, &v)) return false;
+    const long month = v / 100 % 100;
+    const long day = v % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    *out = v;
+    return true;
+}
+
+// The Side (54) value of "buy" or "sell".
+bool parse_side(const char *text, std::string *out) {
+    if (std::strcmp(text, "buy") == 0) {
+        *out = "1";
+    } else if (std::strcmp(text, "sell") == 0) {
+        *out = "2";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A limit price above zero: digits, with at most one decimal point between them ("21000.50").
+// The text itself is kept, so that the order carries the price exactly as given.
+bool parse_price(const char *text, std::string *out) {
+    static const char digits[] = "0123456789";
+    const size_t whole = std::strspn(text, digits);
+    if (whole == 0) return false;
+    const char *end = text + whole;
+    if (*end == '.') {
+        const size_t decimals = std::strspn(end + 1, digits);
+        if (decimals == 0) return false;
+        end += 1 + decimals;
+    }
+    if (*end != 0) return false;
+    if (std::strspn(text, "0.") == std::strlen(text)) return false;
+    *out = text;
     return true;
 }
 
@@ -103,15 +152,33 @@
 }
 
 // An acknowledgement names the order's whole quantity, whatever of it was filled.
-void check_quantity(script &s, const std::string &report, int quantity, const char *what) {
+void check_quantity(script &s, const std::string &report, long quantity, const char *what) {
     if (report.empty() || field_of(report, 38) == std::to_string(quantity)) return;
-    std::printf("FAILED: the %s carries OrderQty %s, not %d\n", what, field_of(report, 38).c_str(), quantity);
+    std::printf("FAILED: the %s carries OrderQty %s, not %ld\n", what, field_of(report, 38).c_str(), quantity);
     ++s.failures;
 }
 
-// Common fields of an index future limit order.
-std::string order_fields(long clordid, int quantity, const char *price) {
-    return "48=35001|55=VELDX|460=7|167=FUT|200=202612|205=31|204=1|54=1|38=" + std::to_string(quantity) +
+// The terms of every order of the run: entered with quantity and price, then modified to
+// new_quantity and new_price.
+struct order_terms {
+    long contract = 35001;     // SecurityID (48)
+    long maturity = 20261231;  // YYYYMMDD
+    std::string side = "1";    // Side (54): 1 buy, 2 sell
+    long quantity = 50;
+    std::string price = "21000.50";
+    long new_quantity = 75;
+    std::string new_price = "21001.25";
+};
+
+// The fields that name the index future, the same in every message about an order.
+std::string instrument_fields(const order_terms &terms) {
+    return "48=" + std::to_string(terms.contract) + "|55=VELDX|460=7|167=FUT|200=" +
+           std::to_string(terms.maturity / 100) + "|205=" + std::to_string(terms.maturity % 100);
+}
+
+// Common fields of the entry and the modification of an index future limit order.
+std::string order_fields(const order_terms &terms, long clordid, long quantity, const std::string &price) {
+    return instrument_fields(terms) + "|204=1|54=" + terms.side + "|38=" + std::to_string(quantity) +
            "|40=2|44=" + price + "|59=0|376=0|11=" + std::to_string(clordid);
 }
 
@@ -124,14 +191,25 @@
     std::string dictionary;
     std::string password = "secret1";
     long port = 0, orders = 2, timeout_ms = 15000;
-
-    enum { OPT_ADDRESS = 1, OPT_PORT, OPT_SENDER, OPT_TARGET, OPT_DICTIONARY, OPT_PASSWORD, OPT_ORDERS, OPT_TIMEOUT };
+    order_terms terms;
+
+    enum {
+        OPT_ADDRESS = 1, OPT_PORT, OPT_SENDER, OPT_TARGET, OPT_DICTIONARY, OPT_PASSWORD, OPT_ORDERS, OPT_TIMEOUT,
+        OPT_CONTRACT, OPT_MATURITY, OPT_SIDE, OPT_QUANTITY, OPT_PRICE, OPT_NEW_QUANTITY, OPT_NEW_PRICE
+    };
     static const option options[] = {
         {"address", required_argument, nullptr, OPT_ADDRESS}, {"port", required_argument, nullptr, OPT_PORT},
         {"sender", required_argument, nullptr, OPT_SENDER},   {"target", required_argument, nullptr, OPT_TARGET},
         {"dictionary", required_argument, nullptr, OPT_DICTIONARY},
         {"password", required_argument, nullptr, OPT_PASSWORD},
         {"orders", required_argument, nullptr, OPT_ORDERS},   {"timeout-ms", required_argument, nullptr, OPT_TIMEOUT},
+        {"contract", required_argument, nullptr, OPT_CONTRACT},
+        {"maturity", required_argument, nullptr, OPT_MATURITY},
+        {"side", required_argument, nullptr, OPT_SIDE},
+        {"quantity", required_argument, nullptr, OPT_QUANTITY},
+        {"price", required_argument, nullptr, OPT_PRICE},
+        {"new-quantity", required_argument, nullptr, OPT_NEW_QUANTITY},
+        {"new-price", required_argument, nullptr, OPT_NEW_PRICE},
         {"help", no_argument, nullptr, 'h'},                  {nullptr, 0, nullptr, 0}};
     int option;
     while ((option = getopt_long(argc, argv, "h", options, nullptr)) != -1) {
@@ -144,6 +222,13 @@
         case OPT_DICTIONARY: dictionary = optarg; break;
         case OPT_PASSWORD: password = optarg; break;
         case OPT_ORDERS: ok = parse_number(optarg, 0, 100000, &orders); break;
+        case OPT_CONTRACT: ok = parse_number(optarg, 1, 999999999, &terms.contract); break;
+        case OPT_MATURITY: ok = parse_maturity(optarg, &terms.maturity); break;
+        case OPT_SIDE: ok = parse_side(optarg, &terms.side); break;
+        case OPT_QUANTITY: ok = parse_number(optarg, 1, 999999999, &terms.quantity); break;
+        case OPT_PRICE: ok = parse_price(optarg, &terms.price); break;
+        case OPT_NEW_QUANTITY: ok = parse_number(optarg, 1, 999999999, &terms.new_quantity); break;
+        case OPT_NEW_PRICE: ok = parse_price(optarg, &terms.new_price); break;
         case OPT_TIMEOUT: ok = parse_number(optarg, 1, 3600000, &timeout_ms); break;
         case 'h': usage(stdout); return 0;
         default: ok = false; break;
@@ -187,18 +272,19 @@
 
         for (long i = 0; i < orders && s.failures == 0; ++i) {
             const long id = 3 * i + 1;
-            s.send("D", "21=1|" + order_fields(id, 50, "21000.50"));
+            s.send("D", "21=1|" + order_fields(terms, id, terms.quantity, terms.price));
             const std::string entered = expect_report(s, id, "order confirmation");
-            check_quantity(s, entered, 50, "order confirmation");
+            check_quantity(s, entered, terms.quantity, "order confirmation");
             const std::string order_id = field_of(entered, 37);
             bool filled = false;
-            s.send("G", order_fields(id + 1, 75, "21001.25") + "|14=0|6000=20261201-09:15:00|37=" + order_id);
+            s.send("G", order_fields(terms, id + 1, terms.new_quantity, terms.new_price) +
+                            "|14=0|6000=20261201-09:15:00|37=" + order_id);
             const std::string modified = expect_change(s, id + 1, order_id, &filled, "modification");
-            if (!filled) check_quantity(s, modified, 75, "modification confirmation");
-            s.send("F", "1=ACC1|54=1|40=2|37=" + order_id + "|11=" + std::to_string(id + 2) +
-                            "|48=35001|55=VELDX|460=7|167=FUT|200=202612|205=31");
+            if (!filled) check_quantity(s, modified, terms.new_quantity, "modification confirmation");
+            s.send("F", "1=ACC1|54=" + terms.side + "|40=2|37=" + order_id + "|11=" + std::to_string(id + 2) +
+                            "|" + instrument_fields(terms));
             const std::string cancelled = expect_change(s, id + 2, order_id, &filled, "cancellation");
-            if (!filled) check_quantity(s, cancelled, 75, "cancellation confirmation");
+            if (!filled) check_quantity(s, cancelled, terms.new_quantity, "cancellation confirmation");
         }
     }
     s.sent("5", "");
